The tests for loading a fastening sequence say little about the holes themselves. The stage's fixture list is checked, but the pointer from a hole to its fixture is compared for a few single holes. We want every successful load in these tests to confirm the state of all six holes, and that holes and stage agree. We also want cases for holes with differing default fasteners, for fixtures in holes the text does not name, for fixtures behind the point where loading stops, and for fixtures present when a load is refused. A stale or missing pointer there would otherwise go unnoticed.

An installed fixture is recorded twice. The stage owns it and keeps it in its list, and the hole keeps a plain pointer to it in installedFixture, which does not own anything. A loader has to keep both records right, and a mistake in one of them leaves the other looking healthy. That is the kind of error these tests should catch, and at the moment they catch it only in places.

The install test shows the gap well. Near its end it compares m_scene.m_holes[3]->installedFixture with m_stage->fixture(1), because hole 3 is installed second, and then it checks that there are no dialogs and no log lines. Hole 3 is the only hole whose pointer these closing checks look at. The stopping test is similar: it checks that hole 4 points at nullptr, and it reads the rest from installedHoles(), which walks the stage's terms and never looks at a hole.

The refusal test ends with fixtureCount() being 0. That is right for a stage that starts empty, but it cannot tell a load that touches nothing from one that removes what is there. A user who picks a wrong file with rivets already installed cares about exactly that difference, so a refused load needs a case that starts with a fixture in a hole.

I want one check that describes the whole scene in a form that is easy to read in an expectation. So the fixture class gets holeContents(), which returns one string per hole: the name of the installed fixture, or a dash for an empty hole. With six holes, an expectation such as "-", "-", "-", "HL10", "-", "HL10" shows the expected state at a glance, empty holes included.

The function also compares the two records while it walks the holes. A fixture found through a hole has to be among the stage's terms, and its holeIndex has to be the index of that hole. At the end, the number of filled holes has to equal the number of terms. Since each counted fixture names its own hole, two holes cannot share one fixture without a failure, so equal counts mean that no stage fixture is left without a hole pointing at it.

One detail matters for safety. If the loader deletes a fixture and forgets to clear the hole, installedFixture dangles, and reading its name would be undefined behaviour inside the test. I therefore test membership in the stage's list by pointer value first. When the fixture is not there, the function reports "not on stage" and reads no field of it, so the test fails with a clear text where it might otherwise crash.

I considered extending installedHoles() instead, but its order is part of what it is for: it returns the terms in stage order, and the existing checks depend on that. The new function is ordered by hole and says nothing about stage order. Keeping both lets a test state the installation order and the final state separately, and no existing check has to change.

Take the install test as the first example. Suppose the loader put a fixture for hole 5 on the stage but never set the pointer of hole 5. The closing comparison still looks at hole 3 and fixture 1 and passes. With holeContents() the result would hold a dash in the last position where "HL10" is expected, and the count check would compare 1 filled hole with 2 terms. Both failures point at the fault. With a correct loader the list is as written and the counts are equal.

The next case concerns which fastener a hole receives. I set the default of hole 2 to R8 and load "4 2 0". The stage order has to be 4, 2, 0, with a fastener first and a rivet second, and the holes have to read HL10 in 0 and 4 and R8 in 2. The stopping test already relies on the hole's own default being what counts, so this pins the same rule for a load that succeeds.

In the same test I check that what is installed is a copy. The library owns its entries and the stage owns its fixtures, so sharing one object would mean two owners. I change forceN of the HL10 library entry to 9 after the load and expect the fixtures in holes 4 and 0 to keep 7. The pointers are also compared with the entry directly, which makes the reason for a failure obvious.

The second worked example is a replacement with a bystander. Rivet K is in hole 0, rivet R is in hole 3, and the text is "2 3". The expected holes are K, a dash, HL10, HL10 and two dashes. Only hole 3 is both occupied and named, so the log holds the single line for hole 3 and one dialog appears. I also compare the pointer in hole 0 with the original rivet, because a recreated fixture with the same name would satisfy the list of names.

For stopping, I keep the unknown default HL99 on hole 4 and its rivet, and I put another rivet S into hole 2, which the text "1 4 2" names last. Hole 1 receives HL10, hole 4 is emptied, and hole 2 must still hold the very same S, since loading ends before it gets there. This deserves its own test, because a rivet in hole 2 would alter the stage list that the existing test expects to be just hole 1.

For refusals I start with a rivet in hole 0 and go through three ways of being refused: a missing file, a default-fasteners dialog closed without OK while the link has no fastener, and no current stage. The text names the occupied hole on purpose, so a loader that empties holes before it decides to refuse would fail. Before the last step I give the link its HL10 back, so that the missing stage is the reason for that refusal and the dialog plays no part.

I leave some results unasserted because nothing in the existing checks settles them, for example whether a text without any usable hole counts as success, and what the log holds after a refusal. Stage order is also not stated where a fixture was already present, since the hole-by-hole list says what matters there. The comment at the top describes what the tests cover, so it has to name the new cases and the agreement between holes and stage.

@@ -7,7 +7,9 @@
  * installed fixtures, the log and the dialogs recorded by the scripted dialog service. Covered
  * cases are replacing fixtures already in holes, stopping at a hole whose default fastener is not
  * in the library, asking for default fasteners when the link has none, and failing without a file
- * or stage.
+ * or stage. Further cases are holes with differing default fasteners, and fixtures that a load must
+ * leave alone: in holes the text does not name, in holes behind the stop, and in any hole when the
+ * load is refused. The hole-by-hole check also verifies that holes and stage agree.
  */
 #include "nyHoleSceneBuilder.h"
 #include "nyRecordingServices.h"
@@ -84,6 +86,30 @@
         m_dir.write("seq.slv", text);
         return m_scene.loadFasteningSequence(m_dir.file("seq.slv"));
     }
+    // Returns one entry per hole of the scene: the name of the fixture installed there, or "-" for
+    // an empty hole. It also checks that holes and stage agree: an installed fixture is on the
+    // stage and names its hole, and the stage has no fixture that no hole points at.
+    QStringList holeContents() const
+    {
+        const QList<nyThroughConnectionTerm*> terms = m_stage->terms();
+        QStringList contents;
+        int filled = 0;
+        for (int i = 0; i < m_scene.m_holes.size(); ++i) {
+            nyFixtureTerm* fixture = m_scene.m_holes[i]->installedFixture;
+            if (!fixture) {
+                contents.append("-");
+            } else if (!terms.contains(fixture)) {
+                // The pointer may dangle, so no field of the fixture is read.
+                contents.append("not on stage");
+            } else {
+                EXPECT_EQ(fixture->holeIndex, i);
+                contents.append(fixture->name);
+                ++filled;
+            }
+        }
+        EXPECT_EQ(filled, terms.size());
+        return contents;
+    }
     // Returns the hole indices of the current stage's terms in stage order; each term is read as a
     // fixture term for its holeIndex.
     QVector<int> installedHoles() const
@@ -112,6 +138,32 @@
     EXPECT_EQ(m_scene.m_holes[3]->installedFixture, m_stage->fixture(1));
     EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
     EXPECT_TRUE(log().isEmpty());
+    // The holes that the text does not name stay empty.
+    EXPECT_EQ(holeContents(), QStringList({"-", "-", "-", "HL10", "-", "HL10"}));
+}
+
+TEST_F(FasteningSequenceLoad, InstallsEachHolesOwnDefaultAsACopy)
+{
+    // Hole 2 has the rivet as its default, while its link and the other holes keep HL10.
+    m_scene.m_holes[2]->defaultFastenerName = "R8";
+    ASSERT_TRUE(load("4 2 0"));
+    EXPECT_EQ(installedHoles(), QVector<int>({4, 2, 0}));
+    EXPECT_EQ(holeContents(), QStringList({"HL10", "-", "R8", "-", "HL10", "-"}));
+    ASSERT_EQ(m_stage->fixtureCount(), 3);
+    EXPECT_EQ(m_stage->fixture(0)->type, FIXTURE_FASTENER);
+    EXPECT_EQ(m_stage->fixture(1)->type, FIXTURE_RIVET);
+
+    // The library keeps its entry: a later change of it does not reach the installed fasteners.
+    nyFixtureTerm* entry = m_scene.m_fixtureLibrary.find("HL10");
+    ASSERT_NE(entry, nullptr);
+    entry->forceN = 9.0f;
+    for (int hole : {4, 0}) {
+        SCOPED_TRACE(hole);
+        const nyFixtureTerm* fixture = m_scene.m_holes[hole]->installedFixture;
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_NE(fixture, entry);
+        EXPECT_EQ(fixture->forceN, 7.0f);
+    }
 }
 
 TEST_F(FasteningSequenceLoad, ReplacesARivetAndWarnsOnce)
@@ -129,6 +181,25 @@
     EXPECT_EQ(m_dialogs.m_shown[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(m_dialogs.m_shown[0].text,
               QStringLiteral("Some FFE were replaced. See log file for details."));
+    EXPECT_EQ(holeContents(), QStringList({"-", "-", "-", "HL10", "HL10", "-"}));
+}
+
+TEST_F(FasteningSequenceLoad, KeepsFixturesInHolesNotNamed)
+{
+    nyRivetTerm* kept = makeFixture<nyRivetTerm>("K", 0);
+    placeInHole(m_scene, kept);
+    placeInHole(m_scene, makeFixture<nyRivetTerm>("R", 3));
+    // Hole 2 is empty, hole 3 carries a rivet, and the text does not name hole 0.
+    ASSERT_TRUE(load("2 3"));
+    EXPECT_EQ(holeContents(), QStringList({"K", "-", "HL10", "HL10", "-", "-"}));
+    // Hole 0 still holds the same rivet, not a new one of that name.
+    EXPECT_EQ(m_scene.m_holes[0]->installedFixture, kept);
+    // Only the hole that was both named and occupied is reported.
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("Hole #3 already had FFE. It is replaced by slv file data."));
+    EXPECT_EQ(m_dialogs.m_shown.size(), 1);
 }
 
 TEST_F(FasteningSequenceLoad, StopsAtAHoleWithoutLibraryFastener)
@@ -143,6 +214,19 @@
     EXPECT_EQ(m_scene.m_holes[4]->installedFixture, nullptr);
     EXPECT_EQ(log().size(), 1);
     EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
+    EXPECT_EQ(holeContents(), QStringList({"-", "HL10", "-", "-", "-", "-"}));
+}
+
+TEST_F(FasteningSequenceLoad, KeepsFixturesBehindTheStop)
+{
+    m_scene.m_holes[4]->defaultFastenerName = "HL99";
+    placeInHole(m_scene, makeFixture<nyRivetTerm>("R", 4));
+    nyRivetTerm* unreached = makeFixture<nyRivetTerm>("S", 2);
+    placeInHole(m_scene, unreached);
+    // Loading ends at hole 4, so the rivet in hole 2 is not replaced although the text names it.
+    EXPECT_FALSE(load("1 4 2"));
+    EXPECT_EQ(holeContents(), QStringList({"-", "HL10", "S", "-", "-", "-"}));
+    EXPECT_EQ(m_scene.m_holes[2]->installedFixture, unreached);
 }
 
 TEST_F(FasteningSequenceLoad, AsksForDefaultFastenersFirst)
@@ -185,6 +269,8 @@
     EXPECT_EQ(m_dialogs.m_shown.size(), 1);
     ASSERT_EQ(m_stage->fixtureCount(), 1);
     EXPECT_EQ(m_stage->fixture(0)->type, FIXTURE_RIVET);
+    // The callback gave every hole the default R8, but only the named hole is filled.
+    EXPECT_EQ(holeContents(), QStringList({"R8", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(FasteningSequenceLoad, FailsSilentlyWithoutFileOrStage)
@@ -196,4 +282,29 @@
     EXPECT_FALSE(load("1"));
     EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
     EXPECT_EQ(m_stage->fixtureCount(), 0);
-}
+    EXPECT_EQ(holeContents(), QStringList({"-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(FasteningSequenceLoad, KeepsInstalledFixturesWhenRefused)
+{
+    nyRivetTerm* kept = makeFixture<nyRivetTerm>("K", 0);
+    placeInHole(m_scene, kept);
+    const QStringList before({"K", "-", "-", "-", "-", "-"});
+    ASSERT_EQ(holeContents(), before);
+
+    EXPECT_FALSE(m_scene.loadFasteningSequence(m_dir.file("missing.slv")));
+    EXPECT_EQ(holeContents(), before);
+
+    // The text names the occupied hole, but the default-fasteners dialog is closed without OK.
+    m_scene.m_fastenerHoleLinks[0].fastenerName.clear();
+    m_dialogs.answer(1);
+    EXPECT_FALSE(load("0 1"));
+    EXPECT_EQ(holeContents(), before);
+
+    // With the link's fastener back, the missing current stage is what refuses the load.
+    m_scene.m_fastenerHoleLinks[0].fastenerName = "HL10";
+    m_scene.m_currentStage = -1;
+    EXPECT_FALSE(load("0 1"));
+    EXPECT_EQ(holeContents(), before);
+    EXPECT_EQ(m_scene.m_holes[0]->installedFixture, kept);
+}
